`ReplaceFile` promises that on failure the new file beside the target is removed, but this does not hold when memory runs out. If an allocation fails after that file has been created and before the rename is done, `std::bad_alloc` escapes and a `.tmp` file stays beside the user's data. Please make failures after the creation clean up, whether they arrive as a reported error or as an exception. `ReadFile` should release its descriptor by the same kind of automatic cleanup instead of by separate handwritten closes. Results, error reasons and message texts must stay as they are.

`ReplaceFile` removes its temporary file by hand in two places: once when `written` is false and once when `renameError` is set. Both removals cover failures that the function itself notices. A failure that arrives as an exception passes both of them by, and then the file stays on disk.

Such an exception is possible because native paths are built late. After the file exists, the function still evaluates `NativePath(temporary)` and `NativePath(path)` in the arguments of `std::filesystem::rename`, and `NativePath(temporary)` in the arguments of each `std::filesystem::remove`. Each of these constructs a `std::filesystem::path` from a string, which can allocate memory and therefore throw `std::bad_alloc`. The calls take a `std::error_code`, but that covers only the file operation and not the construction of its arguments.

As an example, take the path `out/a.dat` and assume that all bytes have been written and flushed. The suffix has 21 characters, so the temporary name has 30 characters and ends in `.tmp`. If the allocation inside `NativePath(path)` fails at the rename, the exception leaves `ReplaceFile` at once. The target is untouched, which is good, but the complete temporary file remains beside it. The header promises that the new file is removed on failure, so this breaks the contract.

The branch for a failed write has the same weakness. Suppose the device is full and `error` holds `ENOSPC`. The function then builds `NativePath(temporary)` only in order to remove the file. If that construction throws, the file stays, and the caller gets `std::bad_alloc` instead of the error about the full device. The cleanup itself depends on an allocation, at a moment when something has already gone wrong.

One way out is a `try`/`catch` around the second half of `ReplaceFile`, as `ReadFile` already has around its loop. I do not want that, because it would add a third removal to keep in step with the other two. The handler would also need a path that is already built, or it could throw again. Ownership in an object fits better: the destructor runs on every ordinary way out, and the object can hold a path that was built before the file was created.

So I introduce `TemporaryFile`, which stores the native path of the created file and removes it in its destructor. Its `RenameOver` performs the rename and clears the stored path only on success. An empty path means that there is nothing to remove, which covers both the time before creation and the time after a successful rename. The overloads of `remove` and `rename` that take a `std::error_code` are `noexcept`, so neither the destructor nor `RenameOver` can throw.

The moment of taking charge matters. In the loop I build the path first, pass it to `OpenNew`, and on success move it into the owner. Moving a path does not allocate, so there is no gap between creation and ownership. The path of the target is also built before the loop. A path that cannot be converted or allocated therefore fails before anything exists on disk. Between the creation and the rename, the only step left that can throw is building the error that is about to be thrown anyway.

The retry rule stays as it is. An attempt that fails with `EEXIST` leads to another name, up to 100 attempts, and any other `errno` ends the loop. A file that someone else created under the tried name never reaches the owner, because `Own` is called only when `fd >= 0`. This is important: taking charge before the open has succeeded would let the destructor delete a file that is not ours.

Windows usually refuses to remove a file that is still open through such a descriptor, so the order of closing and removing matters. `ReplaceFile` closes the descriptor before it looks at `written`, and both throws come after that, so the destructor always finds a closed file. I keep `fd` as a plain `int` in this function, because the result of `Close` decides whether the rename may happen. The steps between `OpenNew` and `Close` are `WriteAll` and `SyncToDevice`, which report failure by their result and probably never throw.

In `ReadFile` the weakness is duplication, not a leak. The descriptor is closed once in the `catch (...)` block, for the case that `content` cannot grow, and once after the loop. Both are correct today, but each new way out would need its own call. A small `Descriptor` class that closes in its destructor replaces both calls and makes the `try` unnecessary. It ignores a negative number, so a failed `OpenExisting` can go straight into it and still be reported as before.

Take a file of 100000 bytes. The chunk holds 65536 bytes, so normally the reads return 65536, then 34464, then 0, and `content` ends with 100000 bytes. If the second `insert` throws, the present handler closes the descriptor and rethrows. With the owner, unwinding closes it and the same `std::bad_alloc` arrives. A read that fails with `EINTR` is repeated, and any other error is still kept in `error` and reported with the word `read`.

One detail of timing changes. Today the temporary file is removed before the exception is built. Afterwards it is removed while the stack unwinds, so it is gone by the time a handler runs. A program that catches nothing may end without unwinding and then keep the file, but an uncaught exception is already a failure of the whole program. The saved `error` still protects the cause from being overwritten by `Close`, and its comment has to stop mentioning a removal further down.

For callers the interface stays the same. `ZURMathStream.cpp` calls `ReplaceFile(path, pieces, 2)` and stores the result of `ReadFile(path)` in a vector, and both keep working unchanged. The words passed to `ThrowFileError`, namely `create a file beside`, `write`, `replace`, `open` and `read`, stay, and so do the paths that go with them. What a caller can notice is that no leftover file remains after an allocation failure. An allocation failure still surfaces as `std::bad_alloc` and is not turned into a `FileAccess` error.

A test should make the nth allocation fail, for n from 1 until the call succeeds, and look at the directory after each round. It should find no `.tmp` file, and the target should hold its old content until the successful round gives it the new content. Whether a replaced `operator new` reaches into the built library still has to be checked on each platform. A simpler case replaces a path that is a directory: it should give a `FileAccess` error, leave the directory in place and leave no temporary file. For `ReadFile`, a file longer than 65536 bytes pins down the joining of chunks.

@@ -2,9 +2,9 @@
  * Replaces a file as a whole and reads a file as a whole, on top of a few descriptor functions
  * that exist once for Windows and once for POSIX systems. ReplaceFile creates a temporary file
  * beside the target, writes, flushes and closes it, and only then renames it over the target; a
- * failed step removes the temporary file. ReadFile collects chunks until the end of the file.
- * Failed system calls are reported through ThrowFileError, so callers see them as FileAccess
- * errors.
+ * failed step, or an exception on the way, removes the temporary file. ReadFile collects chunks
+ * until the end of the file. Small owner classes do the cleanup in their destructors. Failed
+ * system calls are reported through ThrowFileError, so callers see them as FileAccess errors.
  */
 #include "ZURMathStreamFile.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -94,6 +95,27 @@
   return ::close(fd);
 }
 #endif
+
+// Owns a descriptor and closes it in the destructor, so that an exception cannot leak it. A
+// negative number, as the open functions above return on failure, is left alone.
+class Descriptor {
+public:
+  explicit Descriptor(int number) noexcept : Number(number) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (Number >= 0) {
+      Close(Number);
+    }
+  }
+
+  int Get() const noexcept {
+    return Number;
+  }
+
+private:
+  int Number;
+};
 
 // Writes all of size bytes; false with errno set otherwise.
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -119,6 +141,40 @@
   return true;
 }
 
+// Owns a file that is only needed until it takes the place of another. The destructor removes the
+// file unless RenameOver has succeeded, so neither an error nor an exception leaves it behind.
+class TemporaryFile {
+public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!Path.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove(Path, ignored);
+    }
+  }
+
+  // Takes charge of the file that has just been created at path.
+  void Own(std::filesystem::path&& path) noexcept {
+    Path = std::move(path);
+  }
+
+  // Renames the file over target. Only success ends the ownership.
+  std::error_code RenameOver(const std::filesystem::path& target) noexcept {
+    std::error_code error;
+    std::filesystem::rename(Path, target, error);
+    if (!error) {
+      Path.clear();
+    }
+    return error;
+  }
+
+private:
+  // Empty while there is nothing to remove.
+  std::filesystem::path Path;
+};
+
 } // namespace
 
 void ZURMathStreamFile::ReplaceFile(const std::string& path, const Span* pieces,
@@ -127,6 +183,10 @@
   // touched, and exclusive creation settles any race.
   const auto seed =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Built before the file exists, so that from its creation to the rename nothing can throw but
+  // the report of an error.
+  const std::filesystem::path target = NativePath(path);
+  TemporaryFile created;
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -135,10 +195,14 @@
     // each attempt a different name, and unsigned overflow merely wraps.
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", seed + attempt * 0x9E3779B97F4A7C15ull);
     temporary = path + suffix;
-    fd = OpenNew(NativePath(temporary));
-    // Only a name already in use is worth another attempt; a missing directory, for instance,
-    // would fail the same way each time.
-    if (fd < 0 && errno != EEXIST) {
+    std::filesystem::path native = NativePath(temporary);
+    fd = OpenNew(native);
+    if (fd >= 0) {
+      // Only a file created here is owned, never one that was already there.
+      created.Own(std::move(native));
+    } else if (errno != EEXIST) {
+      // Only a name already in use is worth another attempt; a missing directory, for instance,
+      // would fail the same way each time.
       break;
     }
   }
@@ -152,7 +216,7 @@
   }
   // Flushed to the device before the rename, so the name never points at unwritten bytes.
   written = written && SyncToDevice(fd);
-  // Saved at once, because Close and the removal below may overwrite errno.
+  // Saved at once, because Close may overwrite errno before the message is built.
   int error = written ? 0 : errno;
   // Closing can report a write error that came late, so it is checked before the rename. An
   // earlier error takes precedence.
@@ -161,51 +225,42 @@
     error = errno;
   }
 
-  std::error_code ignored;
+  // The descriptor is closed by now, so the destructor of created can remove the file when one of
+  // these errors is thrown; Windows would refuse to remove an open file.
   if (!written) {
-    std::filesystem::remove(NativePath(temporary), ignored);
     ThrowFileError("write", temporary, ErrnoText(error));
   }
-  std::error_code renameError;
-  std::filesystem::rename(NativePath(temporary), NativePath(path), renameError);
+  const std::error_code renameError = created.RenameOver(target);
   if (renameError) {
-    std::filesystem::remove(NativePath(temporary), ignored);
     ThrowFileError("replace", path, renameError.message());
   }
 }
 
 std::vector<std::uint8_t> ZURMathStreamFile::ReadFile(const std::string& path) {
-  const int fd = OpenExisting(NativePath(path));
-  if (fd < 0) {
+  const Descriptor file(OpenExisting(NativePath(path)));
+  if (file.Get() < 0) {
     ThrowFileError("open", path, ErrnoText(errno));
   }
   // Grown by what is actually read, never by a size announced beforehand.
   std::vector<std::uint8_t> content;
   std::uint8_t chunk[65536];
   int error = 0;
-  try {
-    for (;;) {
-      const long long got = ReadSome(fd, chunk, sizeof chunk);
-      if (got < 0) {
-        if (errno == EINTR) {
-          continue;
-        }
-        // Kept in a local because Close may change errno before the message is built.
-        error = errno;
-        break;
+  // Growing content can throw; file then closes the descriptor, as it does on every way out.
+  for (;;) {
+    const long long got = ReadSome(file.Get(), chunk, sizeof chunk);
+    if (got < 0) {
+      if (errno == EINTR) {
+        continue;
       }
-      if (got == 0) {
-        break;
-      }
-      content.insert(content.end(), chunk, chunk + got);
-    }
-  } catch (...) {
-    // Growing content can throw, and nothing else owns the descriptor, so it is closed here before
-    // the exception goes on.
-    Close(fd);
-    throw;
-  }
-  Close(fd);
+      // Kept in a local so that no later call can change it before the message is built.
+      error = errno;
+      break;
+    }
+    if (got == 0) {
+      break;
+    }
+    content.insert(content.end(), chunk, chunk + got);
+  }
   if (error != 0) {
     ThrowFileError("read", path, ErrnoText(error));
   }
